LooperPort spells out the same steps in several functions. Post, PostFirst and Wake each repeat how the loop is woken, and Lock and LockWithTimeout each record the new holder themselves. A later correction to one copy can easily miss another, and these steps are sensitive to order and locking. Each sequence should be written once, with results, ordering and behaviour towards callers unchanged.

Post, PostFirst and Wake differ in what they change under queueMutex: one pushes at the back, one pushes at the front, one sets woken. After that, all three call notify_one on wakeup and then call wakeHook if it is set. Locking has a similar repetition. Lock acquires the locker, stores holder and holderLevels, and backs out if the port is closed. LockWithTimeout sends the infinite timeout to Lock, but for any other timeout it stores the same two values itself. Nothing is wrong with the results today, but a change to either sequence has to be made in every copy.

For the waking steps I want a small function local to this source file. A private member would read slightly better, but it would need a declaration in the class, and the duplication does not justify touching the header. The function therefore takes the condition variable and the hook as references. It cannot check that queueMutex is held, so its comment has to state that requirement. The hook's contract already says that it runs with the queue's mutex held, and all three callers still hold their scoped_lock when they call the function. Close is not a candidate, because it clears the hook and wakes every waiter.

For the lock, I turn the delegation around: Lock calls LockWithTimeout with B_INFINITE_TIMEOUT and compares the result with B_OK. LockWithTimeout then chooses only how to acquire, and both ways continue into the same bookkeeping. It would be shorter still to pass every timeout to the locker's own LockWithTimeout. However, BLocker does not document B_INFINITE_TIMEOUT as special, and adding the largest bigtime_t to a clock value could overflow. I therefore keep the plain lock.Lock() call for that case. The old delegation has to go at the same time, since otherwise the two functions would call each other forever.

Take LockWithTimeout(B_INFINITE_TIMEOUT) on an open port. Today it calls Lock, which stores the holder and returns true, and that becomes B_OK. Afterwards it calls lock.Lock() directly, stores the same holder and level count, and returns B_OK, so Lock still gives true. With a timeout of 1000 while another thread keeps the lock for longer, the locker returns B_TIMED_OUT. Both forms return that status before they touch holder, so the other thread's record survives.

The closed port is the case to check most carefully. Lock now depends on the end of LockWithTimeout to release the lock and report B_BAD_PORT_ID, which I still have to confirm there. A test should pin down that Lock returns false on a closed port and leaves the lock free, and that the infinite timeout gives B_BAD_PORT_ID. It should also take the lock twice in one thread and expect CountLocks to report 2. For waking, a counting hook should run once for each successful Post, PostFirst and Wake, and not at all for a post that the closed port refuses.

@@ -22,15 +22,26 @@
 
 LooperPort::~LooperPort() = default;
 
+namespace {
+
+// Ends the loop's sleep, whether it sleeps in Wait or in a place only the hook can reach. The
+// caller holds the queue's mutex, which also guards the hook.
+void WakeLoop(std::condition_variable& wakeup, const std::function<void()>& wakeHook)
+{
+  wakeup.notify_one();
+  if (wakeHook)
+    wakeHook();
+}
+
+} // namespace
+
 status_t LooperPort::Post(Envelope envelope)
 {
   std::scoped_lock guard(queueMutex);
   if (closed)
     return B_BAD_PORT_ID;
   queue.push_back(std::move(envelope));
-  wakeup.notify_one();
-  if (wakeHook)
-    wakeHook();
+  WakeLoop(wakeup, wakeHook);
   return B_OK;
 }
 
@@ -40,9 +51,7 @@
   if (closed)
     return B_BAD_PORT_ID;
   queue.push_front(std::move(envelope));
-  wakeup.notify_one();
-  if (wakeHook)
-    wakeHook();
+  WakeLoop(wakeup, wakeHook);
   return B_OK;
 }
 
@@ -87,9 +96,7 @@
   // Kept as a flag, so a Wake that comes before Wait is not lost: the next Wait returns at once
   // and clears it.
   woken = true;
-  wakeup.notify_one();
-  if (wakeHook)
-    wakeHook();
+  WakeLoop(wakeup, wakeHook);
 }
 
 void LooperPort::Wait(bigtime_t deadline)
@@ -118,20 +125,15 @@
 
 bool LooperPort::Lock()
 {
-  lock.Lock();
-  holder.store(CurrentThreadId());
-  holderLevels.store(lock.CountLocks());
-  if (!IsClosed())
-    return true;
-  Unlock();
-  return false;
+  return LockWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
 status_t LooperPort::LockWithTimeout(bigtime_t timeout)
 {
+  // The locker promises nothing special for B_INFINITE_TIMEOUT, so that case uses its plain Lock.
   if (timeout == B_INFINITE_TIMEOUT)
-    return Lock() ? B_OK : B_BAD_PORT_ID;
-  if (status_t status = lock.LockWithTimeout(timeout); status != B_OK)
+    lock.Lock();
+  else if (status_t status = lock.LockWithTimeout(timeout); status != B_OK)
     return status;
   holder.store(CurrentThreadId());
   holderLevels.store(lock.CountLocks());
